Files unpacked from an archive all carry the time of the extraction, so users can no longer sort them by age or compare them with their originals. Extracted files should keep the modification time their archive entry records. A missing or unsettable time must not fail the extraction.

Once the size check passes, `extractFile` only closes `out` and checks its error. Nothing there passes the entry's date on, so the system stamps the file with the moment of its last write. An entry dated 4 March 2021, 10:20:30 comes out with today's date, although libzip can supply the recorded time through `zip_stat_index`.

I could carry the time in `ExtractionPlan::File`, but that means changing the plan and the code that builds it. `extractFile` already holds the archive handle and `entry.index`, so asking libzip there keeps the change local. The time has to be set after the last write, because a later write would overwrite it, and before `out.close()`, because `QFile::setFileTime` needs an open file. Setting it after the size check also means that an entry refused for holding too little data never gets that far. With the new code, the example file is dated 4 March 2021, 10:20:30.

Some archives leave the date field empty. ZIP dates start in 1980, and as far as I know libzip turns a zeroed field into 30 November 1979. Copying that would be worse than today's behaviour, so any year before 1980 is ignored and the file keeps its extraction time. An entry dated 1 January 1980 does carry a valid date and gets it.

Some file systems may refuse the time. The data is intact in that case, so I don't want to abandon the extraction. However, a failed `setFileTime` records an error on the `QFile`, and `out.error()` is checked right after closing. I therefore clear that error explicitly instead of relying on `close()` to reset it; a failure of the close itself is still reported. A test should extract an entry with a known date and compare the file's modification time, allowing for ZIP's two-second resolution. A second test should check that an entry with an empty date still extracts and gets a current time.

@@ -10,6 +10,7 @@
 #include "platform/archive/ZipHandle.h"
 #include "platform/runtime/WriteFailure.h"
 
+#include <QDateTime>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 using Kind = ArchiveError::Kind;
 
 constexpr qint64 bufferSize = 1 << 20;
+
+// Gives the open file `out` the modification time that its entry records. An entry without a usable
+// time, or a disk that refuses it, leaves the file with the time of its extraction.
+void restoreModificationTime(zip_t *zip, zip_uint64_t index, QFile &out)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return;
+    // ZIP dates start in 1980, so an earlier one comes from an empty date field.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    if (modified.date().year() < 1980)
+        return;
+    // The data is intact without the time, so a refusal must not pass for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
 
 } // namespace
 
@@ -102,6 +120,8 @@
     }
     if (written != entry.size)
         return entryError(Kind::corruptEntry, entry.path, QStringLiteral("holds less data than it declares"));
+    // Set after the last write, which would change the time again, and while the file is still open.
+    restoreModificationTime(zip, entry.index, out);
     // Closing can fail as well, so the error is looked at only afterwards.
     out.close();
     if (out.error() != QFileDevice::NoError)
